The frame submission tests leave open what a failed or refused encode call does to the frames after it. After a failure on the way in, they count inputs loosely and never look at the next sample's time, so a skipped time slot would pass. Key-frame ordering is checked for the first request only, and sample times only for 30 fps with the GPU scaler and for fps 0. Please make these tests pin the time of each submitted sample, what each failed call sends, and the key-frame request of each call. Please also cover other frame rates, encoding without a device, and source textures wrong in one dimension.

These tests are strict about what a successful call sends and what a failing call says, but weak about the state a failing call leaves behind. That state matters because the encoder stamps each sample from a running time. If a failed frame used up its time slot, every later frame would be shifted by one duration, and the video would show a gap that no error text mentions.

The clearest case is the table of injected failures. After each failure the loop encodes once more and only checks that the input count is at least `inputs + 1`. Take the first row, where `inputs` is 0 and `MFCreateDXGISurfaceBuffer` fails. If the failing call wrongly moved the time on, the next sample would be stamped 333'333 instead of 0, the count would still be 1, and the present check would pass. It would also pass if the failing call had submitted a sample before reporting its error, because 2 is at least 1.

With the new checks both mistakes are caught. The count must still be 0 after the failed call and exactly one higher after the next one, and the first recorded sample must carry time 0. After the second row the record must hold two samples, at 0 and 333'333, although two calls have failed by then.

The rule behind this is the same in several tests, so I state it once, in the fixture method `expect_unbroken_timeline`. It walks the recorded inputs with a running expected time that starts at 0 and grows by one duration for each accepted input. A refused attempt is recorded with its answer, and it has to carry the time that the next accepted sample takes. At the end, `next_sample_time` and `sample_duration` in the encoder's state must agree with the walk.

The alternative is to write literal times into each test. That reads well for three frames, and I keep the literals where they already stand. It does not suit the failure table, because some rows may submit a sample before they fail, so the time expected after a row depends on how many inputs were accepted. Deriving the expectation from the record gives the right answer in either case.

That uncertainty also shapes the table. Setting the sample's time or duration, adding its buffer, making the surface buffer and running the video processor all have to happen before a sample can be submitted, so those rows can demand that the transform sees nothing. `MFCreateSample` and `MFCreateMemoryBuffer` also serve output collection, which probably runs after the input is accepted. I mark those two rows as not necessarily before submission and hold them only to the exact count of the following call and the unbroken times. The outputs of that following call are checked too: there must be at least one, and each must equal `kSliceFrame`.

The resubmission test already covers a second `MF_E_NOTACCEPTING`, and its last line checks that the sixth input is stamped 666'666. The shared method adds the refused attempts in between: the two attempts of the third call must also carry 666'666. I also check the recorded answers of one refused and one accepted input, since the walk relies on that field.

That test says nothing about a failure that is not a refusal, so I add a test for `E_FAIL` from `ProcessInput`. The script accepts the first input and fails the second. I expect two recorded attempts after the failing call, which shows that the frame is not submitted again, and then a third input stamped 333'333, the time of the failed one. The error text is the same step name followed by the HRESULT's display.

The key-frame test has a subtler gap. It runs three calls and then searches one combined log for the first `ICodecAPI::SetValue` and the first `MFCreateDXGISurfaceBuffer`. The second forced call could therefore issue its request too late without the test noticing. If the surface buffer entry were missing from the log, `surface` would be the end iterator, any request found would compare as earlier, and the ordering check would prove nothing.

I restart the log for each call instead, which also clears the previous record. A forced call must add exactly one property, and its request must come before a surface buffer entry that really exists. An unforced call must add none and log no `SetValue`. The platform layer can append arguments to a log entry, as in `op(detail)`, so the lookup accepts both the bare name and that form. All three property fields are now checked for both forced calls, not just for the last one.

For the refused key-frame request, the test stops after the one forced call. I extend it with an unforced call that must print nothing and write no property, so a refused request is not carried into a later frame. The refused write itself is checked to have been answered with `E_INVALIDARG`, which is how the scripted transform refuses a property.

On the timing side, the three-frame test runs only with a device. The encoder also works without one, and then the capture texture goes in directly, so the sample holds 1920 * 1080 * 4 = 8'294'400 bytes instead of 1'382'400. The times should be the same in both cases, so a two-row table fits. The fps 0 test becomes a table of rates, and I rename it to match: 0 and 1 both give 10'000'000, 24 gives 416'666 and 60 gives 166'666. The last two are rounded down, which a test of whole-second frames cannot show.

The wrong-texture cases on the BGRA side are 2560x1440 and 1280x720, both of which differ from 1920x1080 in width and height at once. A comparison that looked at only one dimension would still refuse them. I add 1920x1088, 2048x1080 and the swapped 1080x1920, which has the same pixel count as the right texture. Their error texts follow the existing pattern. After the refusals, the right texture must go in at time 0.

The loops that build several encoders share one record, so they have to clear `inputs` before the next encoder starts, otherwise the walk would begin with another encoder's samples. The texture test already clears it at the end of each pass, so the walk there goes just before that. Nothing outside the tests needs to change, because the state accessor and the recorded answers already exist. The existing expectations all stay, either as they are or in a stricter form.

@@ -23,6 +23,17 @@
 // them unchanged.
 const Bytes kIdrFrame = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88};
 const Bytes kSliceFrame = {0, 0, 0, 1, 0x41, 0x9A};
+// One frame at the 30 fps of kProbeConfig, in 100-ns units: 10'000'000 / 30, rounded down.
+constexpr LONGLONG kFrameDuration = 333'333;
+
+// The first log entry of op, bare or extended with its arguments as "op(detail)"; the log's end
+// when there is none.
+std::vector<std::string>::const_iterator first_entry(const std::vector<std::string>& log,
+                                                     const std::string& op) {
+  return std::find_if(log.begin(), log.end(), [&](const std::string& entry) {
+    return entry == op || entry.rfind(op + "(", 0) == 0;
+  });
+}
 
 // start builds the encoder and a BGRA source texture at capture size. When the encoder has no
 // device, the texture comes from a spare device, so a source always exists. TearDown drops the
@@ -54,6 +65,23 @@
     return encoder->encode(source.get(), key);
   }
 
+  // The accepted samples follow one another from time 0 without a gap or a repeat, whatever failed
+  // or was refused between them, and the encoder's next sample follows the last of them. The
+  // record must hold the inputs of the current encoder alone.
+  void expect_unbroken_timeline(LONGLONG duration = kFrameDuration) {
+    LONGLONG expected = 0;
+    for (std::size_t i = 0; i < record->inputs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& input = record->inputs[i];
+      // A refused attempt carries the time that the next accepted sample takes.
+      EXPECT_EQ(input.time, expected);
+      EXPECT_EQ(input.duration, duration);
+      if (SUCCEEDED(input.answer)) expected += duration;
+    }
+    EXPECT_EQ(encoder->state().next_sample_time, expected);
+    EXPECT_EQ(encoder->state().sample_duration, duration);
+  }
+
   void TearDown() override {
     encoder.reset();
     source.reset();
@@ -72,35 +100,61 @@
   std::optional<H264Encoder> encoder;
 };
 
-// Each sample's time is the running sum of one-frame durations at 30 fps: 0, 333'333, 666'666. The
-// NV12 buffer holds 1280 * 720 * 3 / 2 bytes.
+// Each sample's time is the running sum of one-frame durations at 30 fps: 0, 333'333, 666'666,
+// with the GPU scaler and without it.
 TEST_F(FrameSubmissionTest, SamplesCarryTheRunningTimeAndOneFrameDuration) {
+  struct Case {
+    bool with_device;
+    DWORD buffer_length;
+  };
+  // The transform gets the scaler's NV12 slot of 1280 * 720 * 3 / 2 bytes, or else the BGRA
+  // capture texture of 1920 * 1080 * 4 bytes.
+  const Case cases[] = {{true, 1'382'400}, {false, 8'294'400}};
   TransformScript script;
   script.output_per_input = kSliceFrame;
-  start(script);
-  for (int i = 0; i < 3; ++i) {
-    auto frames = encode();
-    ASSERT_TRUE(frames) << frames.error();
-    ASSERT_EQ(frames->size(), 1u);
-    EXPECT_EQ(frames->front().bytes, kSliceFrame);
-  }
-  ASSERT_EQ(record->inputs.size(), 3u);
-  const LONGLONG times[] = {0, 333'333, 666'666};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(record->inputs[i].time, times[i]);
-    EXPECT_EQ(record->inputs[i].duration, 333'333);
-    // The scaler's NV12 slot is what the transform gets.
-    EXPECT_EQ(record->inputs[i].buffer_length, 1'382'400u);
-  }
-}
-
-// With fps 0 each frame lasts 10'000'000, so the second frame is stamped one second in.
-TEST_F(FrameSubmissionTest, ZeroFpsStampsOneSecondFrames) {
-  start({}, {1920, 1080, 1280, 720, 4'000'000, 0});
-  ASSERT_TRUE(encode());
-  ASSERT_TRUE(encode());
-  EXPECT_EQ(record->inputs[1].time, 10'000'000);
-  EXPECT_EQ(record->inputs[1].duration, 10'000'000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.with_device ? "with the GPU scaler" : "without a device");
+    encoder.reset();
+    device.reset();
+    record->inputs.clear();
+    start(script, kProbeConfig, c.with_device);
+    for (int i = 0; i < 3; ++i) {
+      auto frames = encode();
+      ASSERT_TRUE(frames) << frames.error();
+      ASSERT_EQ(frames->size(), 1u);
+      EXPECT_EQ(frames->front().bytes, kSliceFrame);
+    }
+    ASSERT_EQ(record->inputs.size(), 3u);
+    const LONGLONG times[] = {0, 333'333, 666'666};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(record->inputs[i].time, times[i]);
+      EXPECT_EQ(record->inputs[i].duration, 333'333);
+      EXPECT_EQ(record->inputs[i].buffer_length, c.buffer_length);
+    }
+    expect_unbroken_timeline();
+  }
+}
+
+// A frame lasts 10'000'000 / fps, rounded down. With fps 0 it lasts as long as with fps 1, so the
+// second frame is stamped one second in.
+TEST_F(FrameSubmissionTest, EachRateStampsItsOwnFrameDuration) {
+  struct Case {
+    std::uint8_t fps;
+    LONGLONG duration;
+  };
+  const Case cases[] = {{0, 10'000'000}, {1, 10'000'000}, {24, 416'666}, {60, 166'666}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fps));
+    encoder.reset();
+    record->inputs.clear();
+    start({}, {1920, 1080, 1280, 720, 4'000'000, c.fps});
+    ASSERT_TRUE(encode());
+    ASSERT_TRUE(encode());
+    ASSERT_EQ(record->inputs.size(), 2u);
+    EXPECT_EQ(record->inputs[1].time, c.duration);
+    EXPECT_EQ(record->inputs[1].duration, c.duration);
+    expect_unbroken_timeline(c.duration);
+  }
 }
 
 // Without a scaler the BGRA capture texture goes in as it is, so the input
@@ -135,23 +189,29 @@
 
 TEST_F(FrameSubmissionTest, KeyFrameIsRequestedOncePerForcedCallBeforeTheSampleIsBuilt) {
   start({});
-  // These are the properties written during construction, so the difference below counts only
-  // key-frame requests.
-  const std::size_t tuning = record->properties.size();
-  winapi::seams::start_call_log();
-  ASSERT_TRUE(encode(true));
-  ASSERT_TRUE(encode(false));
-  ASSERT_TRUE(encode(true));
-  // Two forced calls yield two writes; the unforced call yields none.
-  ASSERT_EQ(record->properties.size(), tuning + 2);
-  EXPECT_EQ(record->properties.back().property, CODECAPI_AVEncVideoForceKeyFrame);
-  EXPECT_EQ(record->properties.back().type, VT_UI4);
-  EXPECT_EQ(record->properties.back().value, 1u);
-  const auto log = winapi::seams::call_log();
-  const auto request = std::find(log.begin(), log.end(), "ICodecAPI::SetValue");
-  const auto surface = std::find(log.begin(), log.end(), "MFCreateDXGISurfaceBuffer");
-  // The first key-frame request is logged before the first surface buffer is created.
-  EXPECT_LT(request, surface);
+  for (bool key : {true, false, true}) {
+    SCOPED_TRACE(key ? "forced" : "unforced");
+    // Construction and earlier calls write properties too, so each call is counted from what the
+    // record holds before it. The log starts afresh for the same reason.
+    const std::size_t before = record->properties.size();
+    winapi::seams::start_call_log();
+    ASSERT_TRUE(encode(key));
+    const auto log = winapi::seams::call_log();
+    const auto request = first_entry(log, "ICodecAPI::SetValue");
+    if (!key) {
+      EXPECT_EQ(record->properties.size(), before);
+      EXPECT_TRUE(request == log.end());
+      continue;
+    }
+    ASSERT_EQ(record->properties.size(), before + 1);
+    EXPECT_EQ(record->properties.back().property, CODECAPI_AVEncVideoForceKeyFrame);
+    EXPECT_EQ(record->properties.back().type, VT_UI4);
+    EXPECT_EQ(record->properties.back().value, 1u);
+    // The surface buffer must be in the log, or the order below would hold against its end.
+    const auto surface = first_entry(log, "MFCreateDXGISurfaceBuffer");
+    ASSERT_TRUE(surface != log.end());
+    EXPECT_LT(request, surface);
+  }
 }
 
 // Without ICodecAPI the request is dropped with nothing printed, and the frame is still submitted.
@@ -173,6 +233,16 @@
   EXPECT_EQ(output.rfind("MF H.264 codec property AVEncVideoForceKeyFrame was not applied: ", 0),
             0u);
   EXPECT_EQ(record->inputs.size(), 1u);
+  EXPECT_EQ(record->properties.back().property, CODECAPI_AVEncVideoForceKeyFrame);
+  EXPECT_EQ(record->properties.back().answer, E_INVALIDARG);
+
+  // The refused request is not carried over: an unforced call writes and prints nothing.
+  const std::size_t properties = record->properties.size();
+  output = test_support::captured_stdout([&] { ASSERT_TRUE(encode(false)); });
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(record->properties.size(), properties);
+  EXPECT_EQ(record->inputs.size(), 2u);
+  expect_unbroken_timeline();
 }
 
 // A transform that still holds output refuses input until it is collected:
@@ -211,6 +281,35 @@
   EXPECT_EQ(record->inputs.size(), 5u);
   ASSERT_TRUE(encode());
   EXPECT_EQ(record->inputs.at(5).time, 666'666);
+  EXPECT_EQ(record->inputs[4].answer, MF_E_NOTACCEPTING);
+  EXPECT_EQ(record->inputs[5].answer, S_OK);
+  // The refused attempts of calls 2 and 3 carry the time of the sample accepted after them.
+  expect_unbroken_timeline();
+}
+
+// Only a refusal is submitted again. Any other failure of ProcessInput ends the call at its first
+// attempt, and the next frame goes in at the time of the failed one.
+TEST_F(FrameSubmissionTest, FailedInputIsSubmittedOnceAndItsTimeGoesToTheNextFrame) {
+  TransformScript script;
+  script.output_per_input = kSliceFrame;
+  script.process_input_results = {S_OK, E_FAIL};
+  start(script);
+
+  ASSERT_TRUE(encode());
+  auto failed = encode();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Unable to push frame into Media Foundation H.264 encoder: " +
+                                platform_error::HresultError::from_hresult(E_FAIL).display());
+  ASSERT_EQ(record->inputs.size(), 2u);
+  EXPECT_EQ(record->inputs[1].answer, E_FAIL);
+
+  auto next = encode();
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ(next->front().bytes, kSliceFrame);
+  ASSERT_EQ(record->inputs.size(), 3u);
+  EXPECT_EQ(record->inputs[2].time, 333'333);
+  expect_unbroken_timeline();
 }
 
 // This helper returns a value, so EXPECT_TRUE is used, since an ASSERT needs a void function. The
@@ -260,6 +359,13 @@
                      "source texture is 2560x1440 B8G8R8A8" + expected});
     cases.push_back({"too small", test_support::make_bgra_texture(own, 1280, 720),
                      "source texture is 1280x720 B8G8R8A8" + expected});
+    // One wrong dimension is enough, and so is the right number of pixels in the wrong shape.
+    cases.push_back({"too tall", test_support::make_bgra_texture(own, 1920, 1088),
+                     "source texture is 1920x1088 B8G8R8A8" + expected});
+    cases.push_back({"too wide", test_support::make_bgra_texture(own, 2048, 1080),
+                     "source texture is 2048x1080 B8G8R8A8" + expected});
+    cases.push_back({"swapped", test_support::make_bgra_texture(own, 1080, 1920),
+                     "source texture is 1080x1920 B8G8R8A8" + expected});
     cases.push_back({"NV12", make_nv12_texture(own, 1920, 1080),
                      "source texture is 1920x1080 NV12" + expected});
     // An encoder without a device has none to hold the texture to.
@@ -283,6 +389,8 @@
     auto frames = encode();
     ASSERT_TRUE(frames) << frames.error();
     EXPECT_EQ(record->inputs.size(), 1u);
+    // The refused textures used up no time: the right one goes in at 0.
+    expect_unbroken_timeline();
     // Cleared so the next pass counts its own inputs; properties are counted per pass instead.
     record->inputs.clear();
   }
@@ -320,23 +428,27 @@
 
 // Each step of submission is failed once, and MFCreateDXGISurfaceBuffer is also made to succeed
 // without a buffer. Each error starts with its step's name, and the next encode after reset
-// succeeds.
+// succeeds. A step that must come before ProcessInput keeps the frame from the transform, and
+// after every failure the next sample follows the last accepted one.
 TEST_F(FrameSubmissionTest, FailuresOnTheWayInNameTheirStep) {
   struct Case {
     const char* op;
     bool without_object;
+    // False for the calls that output collection makes as well: there the failed call may already
+    // have submitted its frame.
+    bool before_submission;
     std::string error_prefix;
   };
   const Case cases[] = {
-      {"MFCreateDXGISurfaceBuffer", false, "MFCreateDXGISurfaceBuffer: "},
-      {"MFCreateDXGISurfaceBuffer", true, "MFCreateDXGISurfaceBuffer: "},
-      {"MFCreateSample", false, "MFCreateSample: "},
-      {"IMFSample::AddBuffer", false, "AddBuffer: "},
-      {"IMFSample::SetSampleTime", false, "SetSampleTime: "},
-      {"IMFSample::SetSampleDuration", false, "SetSampleDuration: "},
-      {"ID3D11VideoContext::VideoProcessorBlt", false,
+      {"MFCreateDXGISurfaceBuffer", false, true, "MFCreateDXGISurfaceBuffer: "},
+      {"MFCreateDXGISurfaceBuffer", true, true, "MFCreateDXGISurfaceBuffer: "},
+      {"MFCreateSample", false, false, "MFCreateSample: "},
+      {"IMFSample::AddBuffer", false, true, "AddBuffer: "},
+      {"IMFSample::SetSampleTime", false, true, "SetSampleTime: "},
+      {"IMFSample::SetSampleDuration", false, true, "SetSampleDuration: "},
+      {"ID3D11VideoContext::VideoProcessorBlt", false, true,
        "GPU scale/convert failed: VideoProcessorBlt: "},
-      {"MFCreateMemoryBuffer", false, "MFCreateMemoryBuffer: "},
+      {"MFCreateMemoryBuffer", false, false, "MFCreateMemoryBuffer: "},
   };
   TransformScript script;
   script.output_per_input = kSliceFrame;
@@ -353,12 +465,19 @@
     winapi::seams::reset();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().rfind(c.error_prefix, 0), 0u) << failed.error();
-    // The encoder stays usable.
+    if (c.before_submission) {
+      EXPECT_EQ(record->inputs.size(), inputs);
+    }
+    // The encoder stays usable, and the next call submits its own frame once.
+    const std::size_t submitted = record->inputs.size();
     auto next = encode();
     ASSERT_TRUE(next) << next.error();
-    // There is at least one more input than before this case: the successful encode submits one,
-    // and the failed call may already have reached the transform.
-    EXPECT_GE(record->inputs.size(), inputs + 1);
+    EXPECT_EQ(record->inputs.size(), submitted + 1);
+    // A frame left in the transform by the failed call may come out here too.
+    ASSERT_FALSE(next->empty());
+    for (const EncodedFrame& frame : *next) EXPECT_EQ(frame.bytes, kSliceFrame);
+    // A failed call that submitted nothing used up no time.
+    expect_unbroken_timeline();
   }
 }
 
